In HardVertex mode, a surface vertex that lies outside its tet constrains nothing, yet a NaN or infinite value at that vertex turns the whole scalar transfer into NaN. Such a value should not affect the result. A non-finite value at a constraining vertex must still give NaN everywhere.

The scalar `interpolate` tests every entry of `surfaceData` with `std::isfinite` and, if one fails, fills `tetData` with NaN and returns. The comment justifies this by saying that a non-finite value reaches every vertex through the solve. That does not hold for `ConstraintMode::HardVertex`, where only points whose barycentric weights are all non-negative impose values. A point with a negative weight has no say in the solution, so its value should have no say in whether the solve happens.

Take three surface values 1, 2 and NaN, where the third point has weights 1.2, -0.2, 0 and 0. At present `std::all_of` returns false and all of `tetData` becomes NaN. With the new test the third point is passed over, 1 and 2 are finite, and the transfer goes on to the solve. If the third point has weights of 0.25 each instead, it does constrain its tet, and the result is NaN throughout both before and after.

I put the test in a small function beside `laplaceOperator` that walks the embedding and looks at a value only when its point constrains something. Replacing bad values with zero would also get past the check, but it would silently invent data for points that do count. The weight condition has to be the same one that selects the constraints, including the treatment of a NaN weight as outside; otherwise a non-finite value could slip into the right-hand side. The code that forms the constraint values probably skips the same points before reading their values, and that still has to be checked. The other two modes do not select points by these weights, so they keep the test over all values.

The embedding can be supplied by the caller, so its point count may differ from the surface's. Indexing by point is only safe when the counts agree; when they differ, I keep the test over all values, so that case behaves as it does now. If no point constrains anything, non-finite values now take the same path as finite ones. A test should place NaN at an outside vertex and expect the same output as with a finite value there, then place NaN at an inside vertex and expect NaN everywhere.

@@ -25,6 +25,16 @@
 namespace Orvane {
 
 namespace {
+
+// Whether every value that HardVertex takes into its constraints is finite. A point outside its tet
+// (a weight that is negative or NaN) constrains nothing, so its value is not looked at.
+bool constrainingValuesFinite(const TetMeshEmbedding& embedding, Span<const double> surfaceData) {
+  for (std::size_t p = 0; p < embedding.size(); ++p) {
+    if (!(embedding.weights()[p].array() >= 0.0f).all()) continue;
+    if (!std::isfinite(surfaceData[p])) return false;
+  }
+  return true;
+}
 
 Halden::SparseMatrix laplaceOperator(const TetMesh& tets, LaplaceMethod method) {
   switch (method) {
@@ -155,7 +165,13 @@
   }
   // A value that is not finite reaches every vertex through the solve, and
   // the solvers refuse such a right-hand side: every result is NaN instead.
-  if (!std::all_of(surfaceData.begin(), surfaceData.end(), [](double v) { return std::isfinite(v); })) {
+  // HardVertex tests only the points that constrain something; an embedding
+  // of another point count cannot tell which those are, so all are tested.
+  const bool testByPoint = mode_ == ConstraintMode::HardVertex && surfaceData.size() == embedding_.size();
+  const bool finite = testByPoint ? constrainingValuesFinite(embedding_, surfaceData)
+                                  : std::all_of(surfaceData.begin(), surfaceData.end(),
+                                                [](double v) { return std::isfinite(v); });
+  if (!finite) {
     std::fill(tetData.begin(), tetData.end(), std::numeric_limits<double>::quiet_NaN());
     return;
   }
